The allocation suite checks the tick path in Bipolar modulation only, so an allocation made in another modulation mode goes unnoticed. Its zero counts also rest on trust: if the counter were not working, the suite would still pass. Extend the suite so that the 100,000-tick sweep also runs with `parameter_modmode` at the other values from 0 to 4, with the same demands on allocations and on values handed to the owner, and a failure names the mode. Also prove that the counter sees an allocation while counting and ignores one afterwards. Existing checks must stay as strict as they are.

The tick test sets `parameter_modmode` to `PARAM_MOD_BIPOLAR`, forces one tick, switches counting on and then runs 100,000 ticks. It expects zero allocations and exactly `before + 1 + 100000` calls to the owner's setter. That is a strong check, but it covers a single mode. As I know the program, `modmode` selects the formula in `param_object_tick_finish`: with a range of 0 to 100, `autoval` 30 and `modval` 0.5, bipolar gives 45, additive gives 55 and unipolar gives 22.5. Each formula is a separate piece of the output path, and the suite exercises only one of them.

The second weakness is that the suite never shows that its counter counts. Every expectation on `t_allocations` is that it equals 0, and 0 is also what a dead counter reports. The counter depends on a stand-in for `malloc`, or on sanitizer hooks in sanitizer builds, so it can stop working for reasons unrelated to the parameter code. The setter-count expectations do not help here, because they only prove that values reach the owner.

I take the counter first. Suppose its hook is not installed and one tick allocates 16 bytes. Under the present lines `t_allocations` stays at 0, `EXPECT_EQ(t_allocations, 0)` holds and the test passes. With a test that counts one `std::malloc(16)` and expects 1, the same broken build yields 0 and fails. The same test then allocates again with counting off and expects `t_allocations` to still be 1, which pins the other half: allocations outside the counted section must not leak into the result. The pointer is volatile so that the compiler cannot drop the allocation as unused.

The counter test should go through the same switch as the real tests, otherwise it proves something slightly different. At present the sequence of resetting `t_allocations`, raising `t_counting`, making the call and lowering the flag is written out three times. I put it into one small template, `allocationsIn`, which takes a callable and returns the count. The callable is a lambda passed by reference, with no `std::function` involved, so the measurement adds no allocation of its own. The two counted sections of the host test become one statement each and still sum into `allocations`.

For the modes, I turn the body of the existing tick test into a fixture method, `ticksAllocateNothing`, that takes the mode. `TicksWithOutputsAllocateNothing` keeps its name and calls the method with `PARAM_MOD_BIPOLAR`, and a second test calls it for the remaining numbers from 0 to 4. A value-parameterised suite would also work, but it needs another fixture class and would change the name of the existing test. Copying the body would leave two ramp loops to keep in step.

Each call makes its own patcher and owner. The ramps move `autoval` and `modval` a long way over 100,000 ticks, so reusing one owner would start the later modes from wherever the previous mode stopped. A new owner also lets every mode use the same times: the forced tick at 1, and then `now` from 2.0 upwards in steps of 1. In mode 1, for example, the present lines run no tick at all. The new lines run one forced tick and 100,000 counted ones, then expect 0 allocations and `before + 100001` setter calls.

I set the mode through the attribute, as the test does now, so that whatever the setter adjusts alongside the mode is adjusted here too. I then write `p->modmode` directly as well. The setter may refuse or alter some numbers for the owner's default type, and in that case the sweep would silently run a different formula from the one it reports. The test already writes `speedlim` and the ramp fields directly, so this fits its style. For `PARAM_MOD_BIPOLAR` the direct write should normally store what the attribute has just set.

I use plain numbers for the other modes, since `PARAM_MOD_BIPOLAR` is the only mode constant this suite relies on. The range 0 to 4 probably covers no modulation and the four formulas. If a number in it has no formula of its own, `autoval` passes through, which is still a valid tick that must hand over a value without allocating. The setter-count expectation should therefore hold whichever formula a number selects.

Counting each tick separately differs slightly from counting the whole loop: the assignments to the ramp fields and the loop arithmetic now fall outside the counted section. Those are plain stores to numeric fields and cannot allocate, so nothing is loosened. The sum over all 100,000 ticks must still be 0. The forced tick stays uncounted, because anything made once on first use is made there, and this matters for every new owner.

Since one test now runs several modes, a bare failure would not say which one broke. A `SCOPED_TRACE` with the mode number at the top of the method settles that, and it runs before counting starts, so its own memory use is not measured. The opening comment names Bipolar alone, so it has to describe the wider sweep and mention the check of the counter. The cost is 400,000 further ticks, which should be acceptable for a path this short.

@@ -1,8 +1,10 @@
-/* The output path allocates nothing: 100,000 ticks with automation and Bipolar modulation
-   ramps, each handing a value to the owner; nor do values a host sets by index outside a
-   restore, between values the owner sets through the object interface, nor the hub's ticks
-   that hand them over. */
+/* The output path allocates nothing: 100,000 ticks in each modulation mode with automation
+   and modulation ramps, each handing a value to the owner; nor do values a host sets by index
+   outside a restore, between values the owner sets through the object interface, nor the hub's
+   ticks that hand them over. The count itself is checked first: a dead one would read 0 too. */
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "object/atomaccessors.h"
 #include "object/attributeapi.h"
@@ -16,19 +18,46 @@
 namespace zovtest {
 namespace {
 
-class ParamAllocation : public ParamTest {};
+/* The allocations this thread makes while f runs. */
+template <typename F>
+long allocationsIn(F &&f)
+{
+    t_allocations = 0;
+    t_counting = true;
+    f();
+    t_counting = false;
+    return t_allocations;
+}
 
-TEST_F(ParamAllocation, TicksWithOutputsAllocateNothing)
+class ParamAllocation : public ParamTest {
+protected:
+    /* 100,000 ticks of a new owner's parameter in modmode, both ramps running. */
+    void ticksAllocateNothing(int32_t modmode);
+};
+
+TEST_F(ParamAllocation, CountSeesAllocationsOnlyWhileCounting)
 {
+    void *volatile block = nullptr; // volatile: the allocation is not optimised away
+    const long counted = allocationsIn([&] { block = std::malloc(16); });
+    EXPECT_EQ(counted, 1);
+    std::free(block);
+    block = std::malloc(16);
+    EXPECT_EQ(t_allocations, 1) << "not counting any more";
+    std::free(block);
+}
+
+void ParamAllocation::ticksAllocateNothing(int32_t modmode)
+{
+    SCOPED_TRACE(::testing::Message() << "modmode " << modmode);
     TestOwner *o = loadedOwner(patcher(), "sweep");
     t_param_object *p = o->param;
     p->speedlim = 0;
-    t_atom mode = zov::longAtom(PARAM_MOD_BIPOLAR);
+    t_atom mode = zov::longAtom(modmode);
     object_attr_setvalueof(p, gensym("parameter_modmode"), 1, &mode);
+    p->modmode = modmode; // the formula under test, whatever the setter made of the number
     const long before = setCount(o);
     param_object_tick(p, 1, 1); // anything made once on first use is made here
-    t_counting = true;
-    t_allocations = 0;
+    long allocations = 0;
     for (long i = 0; i < 100000; ++i) {
         const double now = 2.0 + static_cast<double>(i);
         if (i % 100 == 0) {
@@ -39,11 +68,24 @@
             p->modtime = now - 1;
             p->modrest = 100;
         }
-        param_object_tick(p, 0, now);
+        allocations += allocationsIn([&] { param_object_tick(p, 0, now); });
     }
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0);
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(setCount(o), before + 1 + 100000);
+}
+
+TEST_F(ParamAllocation, TicksWithOutputsAllocateNothing)
+{
+    ticksAllocateNothing(PARAM_MOD_BIPOLAR);
+}
+
+TEST_F(ParamAllocation, TicksInOtherModulationModesAllocateNothing)
+{
+    // A number without a formula of its own passes the automation value through.
+    for (int32_t modmode = 0; modmode <= 4; ++modmode) {
+        if (modmode != PARAM_MOD_BIPOLAR)
+            ticksAllocateNothing(modmode);
+    }
 }
 
 TEST_F(ParamAllocation, HostSetsAllocateNothing)
@@ -67,11 +109,7 @@
         const double now = static_cast<double>(i + 1);
         scheduler_settime(scheduler, now);
         if (i % 2) {
-            t_allocations = 0;
-            t_counting = true;
-            param_hub_set_automation_value(hub, 0, v, now, 0, 0);
-            t_counting = false;
-            allocations += t_allocations;
+            allocations += allocationsIn([&] { param_hub_set_automation_value(hub, 0, v, now, 0, 0); });
         } else {
             // Not counted: reading the value back, mode 1 calls the owner's own getter, which
             // allocates its atoms.
@@ -80,11 +118,7 @@
         }
         // A tick may run on the host's thread as well: counted once its lists have grown.
         if (i % 100 == 99) {
-            t_allocations = 0;
-            t_counting = true;
-            param_hub_tick(hub);
-            t_counting = false;
-            allocations += t_allocations;
+            allocations += allocationsIn([&] { param_hub_tick(hub); });
         }
     }
     EXPECT_EQ(allocations, 0);
